The test for misbehaving tools covers just one way for ffmpeg to end an overlong line on its standard error, a plain newline. ffmpeg ends its status line with a lone carriage return, and a tool can also write a carriage return with a newline, or exit in the middle of a line. We want checks that a line just over the length limit is cut to its start in these three cases too, and that a line following it still reaches the log. Otherwise a mistake there could swallow ffmpeg's real error message. The present 64 MiB check must stay.

The present test builds a stand-in ffmpeg whose encoding run writes 64 MiB of letters on both streams. On standard error the letters follow the word BEGIN and are followed by a newline, "last line" and another newline. The test then expects the log to hold the first kMaxLineBytes bytes of the long line, directly followed by "last line". That pins down the cut and the linear reading, but only for a line that ends in "\n".

PipeReader::read_line promises more than that: "\n", "\r\n" and a lone "\r" all end a line, and a line beyond the limit loses its tail. The interesting combination is dropping the tail while looking for an ending other than "\n". A reader that skipped ahead to the next "\n" after a cut would pass today's test. With a lone "\r" it would also throw away the line that follows, which is often the one that explains the failure. A line that stops at the end of the stream is another path, because no ending ever arrives to complete it.

Two examples show the gap. Today's input is BEGIN, 67,108,864 letters and "\nlast line\n", and the log must hold BEGIN, 65,531 letters, a newline and "last line". No present input has a "\r" after the long line. In the new "cr" case the input is BEGIN, 65,532 letters and "\rlast line\n". That line is 65,537 bytes long, one more than the limit of 65,536, and the expected log text is the same as for the endless line. In the "unended" case the same 65,537 bytes are written and the tool exits, so the log must hold the cut line followed by a newline.

I keep these cases at the level of the real host rather than calling PipeReader directly. This file is about what a bad tool can do to the host, and the useful promise is that the error text arrives in the log. Going through convert_videos covers both the reader and the code that collects the error lines. I infer that this code uses read_line with its default limit, because the present check already expects exactly kMaxLineBytes bytes to be kept.

Each case needs a stand-in ffmpeg, an input folder, a session and the reply checks, so copying the present body would repeat most of it. I move that part into log_of_failed_conversion in the fixture, which takes a name and the shell text of the encoding run and returns the log. The shell text for the long error line becomes error_line, and the expected start becomes kKeptStart. The endless test then composes the same script as before from these pieces. It still runs the standard error writer in the background and waits for it, so both streams are flooded together.

The helper returns a string, and a fatal gtest assertion works only in a function that returns void. The check of reply.ok therefore becomes EXPECT_TRUE. A refused call still fails the test; the difference is that the later checks run as well and may add failures of their own. I prefer that to an output parameter and a fatal-failure wrapper at each call. reply_or_kill stays in the path, so a host that hangs is still killed.

The new cases need only one byte beyond the limit, not 64 MiB. The time question belongs to the endless test, and a small overrun exercises the cut just as well while keeping three more host sessions cheap. Each case has its own folder under work_, with both the resources and the input below it, so the runs do not share a stand-in. SCOPED_TRACE names the case when a check fails.

One point rests on inference: the newline expected after the cut line in the "unended" case. The present check already requires a newline after "last line", which is the final line of the error text there, so the log probably ends any final line the same way. I check for no more than that newline, because what the log writes afterwards is not this test's concern.

@@ -1,5 +1,5 @@
 // Tools that misbehave cannot hold or swamp the host: an endless line is read in linear
-// time and cut to its start.
+// time and cut to its start, and a line that is cut may end in any way a tool ends one.
 #include "clips.h"
 #include "ipc_session.h"
 
@@ -15,6 +15,15 @@
 std::string letters(std::size_t count, char letter) {
   return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
 }
+
+// Shell text that writes "BEGIN", this many letters and then the ending (with printf's
+// escapes) to standard error.
+std::string error_line(std::size_t count, const std::string& ending) {
+  return "{ printf BEGIN; " + letters(count, 'x') + "; printf '" + ending + "'; } >&2";
+}
+
+// What is kept of such a line when it is longer than the limit.
+const std::string kKeptStart = "BEGIN" + std::string(platform::PipeReader::kMaxLineBytes - 5, 'x');
 
 // Waits for a call's reply; a host that gives none in time is killed, so that the test
 // fails instead of waiting for the calls it still runs.
@@ -43,6 +52,20 @@
     return in;
   }
 
+  // The host's log after a conversion of the clip in which ffmpeg describes the clip as
+  // usual, but runs the given shell text instead of encoding, and fails.
+  std::string log_of_failed_conversion(const std::string& name, const std::string& encoding) {
+    const fs::path resources = work_ / name / "resources";
+    write_executable(resources / "binaries" / "ffmpeg", "#!/bin/sh\ncase \" $* \" in *\" -hide_banner \"*) " +
+                                                            kDescribeClip + "; exit 1;; esac\n" + encoding + "\nexit 1\n");
+    const fs::path in = input_folder(name);
+    IpcSession ipc({"VELOXA_RESOURCE_DIR=" + resources.string()});
+    const Reply reply = reply_or_kill(ipc, ipc.send("convert_videos", convert_args(conversion_params(in, 60))));
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, "Successfully converted 0 videos");
+    return ipc.log_text();
+  }
+
   static ScratchFolder* clips_;
   ScratchFolder work_;
 };
@@ -52,21 +75,27 @@
   // 64 MiB without a line end on both streams: read anew after every read, as a
   // search from the start does, they would take many minutes.
   const std::size_t huge = 64u << 20;
-  const fs::path resources = work_ / "resources";
-  write_executable(resources / "binaries" / "ffmpeg", "#!/bin/sh\ncase \" $* \" in *\" -hide_banner \"*) " +
-                                                          kDescribeClip + "; exit 1;; esac\n{ printf BEGIN; " +
-                                                          letters(huge, 'x') + "; printf '\\nlast line\\n'; } >&2 &\n" +
-                                                          letters(huge, 'y') + "\nprintf '\\nprogress=end\\n'\nwait\nexit 1\n");
-  const fs::path in = input_folder("endless");
-  IpcSession ipc({"VELOXA_RESOURCE_DIR=" + resources.string()});
-  const Reply reply = reply_or_kill(ipc, ipc.send("convert_videos", convert_args(conversion_params(in, 60))));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_EQ(reply.value, "Successfully converted 0 videos");
+  const std::string log = log_of_failed_conversion(
+      "endless", error_line(huge, "\\nlast line\\n") + " &\n" + letters(huge, 'y') +
+                     "\nprintf '\\nprogress=end\\n'\nwait");
   // The error tail holds the endless line's start, then the line after it.
-  const std::string kept_start = "BEGIN" + std::string(platform::PipeReader::kMaxLineBytes - 5, 'x');
-  const std::string log = ipc.log_text();
-  EXPECT_NE(log.find(")\n" + kept_start + "\nlast line\n"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_NE(log.find(")\n" + kKeptStart + "\nlast line\n"), std::string::npos) << log.substr(0, 2000);
   EXPECT_LT(log.size(), 1u << 20);
+}
+
+TEST_F(MisbehavingToolIpcTest, a_line_just_over_the_limit_is_cut_at_a_carriage_return_or_the_end_of_the_stream_too) {
+  struct Case {
+    std::string name, ending, logged_after;
+  };
+  for (const auto& [name, ending, logged_after] : std::vector<Case>{{"crlf", "\\r\\nlast line\\n", "\nlast line\n"},
+                                                                    {"cr", "\\rlast line\\n", "\nlast line\n"},
+                                                                    {"unended", "", "\n"}}) {
+    SCOPED_TRACE(name);
+    // With "BEGIN", one byte more than the limit.
+    const std::string log =
+        log_of_failed_conversion(name, error_line(platform::PipeReader::kMaxLineBytes - 4, ending));
+    EXPECT_NE(log.find(")\n" + kKeptStart + logged_after), std::string::npos) << log.substr(0, 2000);
+  }
 }
 
 }  // namespace
